`VLXDate::description()` gives different text for the same date depending on the locale the host process has set. For a finite date outside the calendar range, the seconds in "date out of range (…)" pick up the locale's decimal separator, so a host running under a German locale gets "1,5e+15" instead of "1.5e+15". The description is a fixed, English diagnostic text, and logs and comparisons should be able to rely on it. Please make the out-of-range text identical under every locale, with the same digits and exponent it has today under the "C" locale.

For a finite date outside the calendar range, `description()` returns `VLXStringWithFormat("date out of range (%g)", m_seconds)`. That helper is declared as printf-style formatting which uses C's formats as they are, and printf's `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a dot. A host that calls `setlocale(LC_ALL, "")` at startup, as graphical programs commonly do, replaces that with the user's choice, and from then on the text depends on the user's settings.

Take a date 1.5e15 seconds after 1970. `isInCalendarRange()` is false for it, so the `%g` branch runs. Under the "C" locale the result is "date out of range (1.5e+15)", but under a German locale the present code gives "date out of range (1,5e+15)". The new code gives the first text in both cases. A value such as 1e15 hides the problem, because its `%g` form is "1e+15" and contains no separator at all. A test that uses only round powers of ten would therefore pass under any locale.

The documented contract points the same way. The header describes the text as "date out of range (1e+15)", with the seconds as `%g`, and nothing there suggests localisation. It says that formatting lives in `VLXDateFormatter`, so `description()` is the plain diagnostic form. Having the surrounding words fixed in English while the number follows the user's region serves nobody, and it breaks any comparison of logs from two machines.

I could switch the C locale to "C" around the call and restore it afterwards, but `setlocale` changes the whole process, so another thread that is formatting at that moment would be affected. I could also replace a comma with a dot after formatting, but that assumes the separator is a comma or has to look it up through `localeconv`. Changing `VLXStringWithFormat` itself is wrong too, because its declaration promises C's formats as they are and other callers may depend on that. The fix belongs where the number is written.

I prefer a small function in the anonymous namespace, `outOfRangeText`, that writes the message through a `std::ostringstream` imbued with `std::locale::classic()`. With no floatfield flag set, a stream formats a double as `%g` does, using the stream's precision. Six significant digits are what `%g` uses when it names no precision, so I set the precision to 6 explicitly to keep that link visible. `std::to_chars` with a precision would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, whereas streams work everywhere the library builds.

The `imbue` call is essential. A newly constructed stream takes the global C++ locale, which the host can change with `std::locale::global`. Without `imbue`, I would only be exchanging a dependence on the C locale for a dependence on the C++ one, and a custom `numpunct` facet could then alter a text it does not touch today. With the classic locale imbued, neither setting reaches the number.

The digits have to stay as they are. For -123456789012345678 seconds, the present code under the "C" locale gives "date out of range (-1.23457e+17)", and the stream gives the same, because both round to six significant digits and both write the sign and a two-digit exponent. The largest finite double ends in "e+308" either way. NaN and the infinities never reach the new function, because the checks above this branch return first. Their texts are literals that tests already compare exactly, so I leave those checks alone.

The calendar text still goes through `VLXStringWithFormat`, and I am keeping it that way. Its format string holds only `%s`, `%04lld` and `%02d`, and these conversions never write a decimal separator. Digit grouping appears in printf only when the format asks for it with the apostrophe flag, which this one does not use. I want a short comment there saying so, since someone who sees one branch avoid printf will reasonably ask why the other does not. The stream costs more to construct than a printf call, but only out-of-range dates pay for it.

A test should set a comma locale with `setlocale`, skip if that locale is not installed, check that 1.5e15 seconds gives "date out of range (1.5e+15)", and restore the previous locale afterwards. A second test should install a global C++ locale with a custom `numpunct` whose decimal point is a comma and expect the same text. That one needs no installed locale, and it fails if the `imbue` call is ever dropped. A negative value with more than six significant digits, such as the one above, pins down the sign and the rounding.

@@ -1,14 +1,17 @@
 /*
  * Implements the out-of-line parts of VLXDate: reading the system wall clock, and writing a date
  * as UTC text by splitting whole seconds into a day count and a second of the day, then turning
- * the day count into a proleptic Gregorian year, month and day.
+ * the day count into a proleptic Gregorian year, month and day. The text is a fixed diagnostic form:
+ * it does not follow the locale of the host process.
  */
 #include <VelmarCoreUI/Platform/Foundation/VLXDate.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 
@@ -40,6 +43,20 @@
     return {year, month, day};
 }
 
+// The description of a finite date outside the calendar range, with the seconds as "%g" gives them
+// under the "C" locale. printf itself takes the decimal separator from the locale the host has set,
+// so under a German one 1.5e+15 would come out as "1,5e+15".
+std::string outOfRangeText(VLXTimeInterval seconds) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the host may have changed as well.
+    text.imbue(std::locale::classic());
+    // With no floatfield flag set, a stream writes a double the way "%g" does, to the stream's
+    // precision; "%g" without a precision means six significant digits.
+    text.precision(6);
+    text << "date out of range (" << seconds << ')';
+    return text.str();
+}
+
 }  // namespace
 
 VLXDate VLXDate::date() {
@@ -55,7 +72,7 @@
         return m_seconds > 0 ? "invalid date (inf)" : "invalid date (-inf)";
     }
     if (!isInCalendarRange()) {
-        return VLXStringWithFormat("date out of range (%g)", m_seconds);
+        return outOfRangeText(m_seconds);
     }
     // In range, so the whole seconds fit an int64 exactly.
     const auto whole = static_cast<std::int64_t>(std::floor(m_seconds));
@@ -72,7 +89,8 @@
     const int minute = static_cast<int>(secondOfDay / 60 % 60);
     const int second = static_cast<int>(secondOfDay % 60);
     // Negative years print as a minus sign and the zero-padded magnitude, so year -1 becomes
-    // "-0001".
+    // "-0001". The format below has only string and plain integer conversions, which write no
+    // decimal separator and no digit grouping, so printf is safe here under any locale.
     const char* sign = civil.year < 0 ? "-" : "";
     const long long absoluteYear = civil.year < 0 ? -civil.year : civil.year;
     return VLXStringWithFormat("%s%04lld-%02d-%02d %02d:%02d:%02d +0000", sign, absoluteYear,
